Several thumbnail tests accept a preview without looking at what it shows. The collection test checks that each result is a PNG, so two previews swapped between files would pass. The time-limit and single-open tests stop at a success result. Two promises of the generator interface also have no direct test: that the requested edge length bounds the preview whatever it is, and that several threads may use one generator at once. Please have these tests check the size and colours of what they produce, and cover both promises, including sources that fail beside ones that succeed.

The fixture test already has a thorough check for a finished preview. It opens the PNG with libvips, compares width and height, makes sure no EXIF or XMP data is present and the format is 8-bit, and then compares pixel colours at given fractions of the width and height. That check sits inline in the body of one loop, so no other test can use it.

The consequence shows in the other tests. The collection test compares the set of file names and then asks only whether each file begins with the PNG signature. The time-limit test requires `whole` to be true and checks that `whole.png` exists, but never opens it. The single-open test counts opens and ignores the picture that the one open produced.

The collection test is the clearest case. Suppose the previews for `7_thumb.JPG` and `8_thumb.png` changed places, which is a plausible mistake in code that renders a folder in parallel. The names would still match the expected set and both files would still be PNGs, so the present lines pass. With the picture compared, `7_thumb.JPG` must be 48 x 96 with red above blue, and a 96 x 48 file in its place fails on both dimensions.

So the first step is to move the inline check into a static helper of the test class, `ExpectPicture`, which takes a path and a `Picture`: width, height and probes. The assertions stay the same ones with the same tolerances, 60 for a colour band and 10 for alpha. Only their home changes, along with a `SCOPED_TRACE` of the path so that a failure names the file.

One side effect is worth knowing. A fatal assertion inside a helper returns from the helper only, whereas in the loop it ended the whole test. For the table of fixtures this is an improvement, because one unreadable file no longer hides the result of the sources after it. The failure is still recorded, so the test cannot pass by accident.

Because probes are fractions of the width and height, the same set works at any size. I name the five sets that the other tests need, such as `kRedOverBlue` and `kClearThenBlue`, next to the `Probe` struct. A shared function that computes the expected size from the source dimensions would also be possible, but it would repeat the scaling rule under test and could share its mistake. Written-out numbers are better here.

The interface promises a PNG no larger than size x size with the aspect kept, yet the collection path uses one fixed edge length, 96. An implementation that ignored its `size` argument and used 96 would satisfy a test at that value. I therefore add a test at 48 and at 200. For the turned photo, a request for 48 must give 24 x 48 and a request for 200 must give 100 x 200; a generator stuck at 96 would give 48 x 96 for both and fail.

The size test covers images, a video, a rotated video and an audio cover, since those probably go through different scaling code. The 10 x 6 image at size 200 must stay 10 x 6, which pins that a larger request does not enlarge it. I leave out a video asked for at more than its own size. The interface states only an upper bound, and I do not want to fix a behaviour that still has to be checked.

At 48 the probes remain safe. On a 48 x 24 preview the transparent probe at a quarter of the width reads x = 12, and the opaque one at three quarters reads x = 36, both 12 pixels from the border between the halves at 24. The resampling filter blurs a few pixels around that border, so neither point should be affected.

The other promise is that the generator is safe to call from several threads at once. The collection test reaches it only through the helper that renders a folder, with three media files. I add a test in which four threads share one generator and each renders the same eight sources, starting two places further along than the previous thread, so that different kinds of media are likely to be in progress together. Each thread writes to its own output names, because two simultaneous writers of one destination is a different question.

Two of those eight sources, the truncated JPEG and the audio file without a cover, must fail. They are there on purpose: libvips keeps an error buffer for the whole process, so a failure in one thread is exactly what might disturb a neighbour. The threads record only which sources succeeded, each in its own set, and all comparisons run on the main thread after the joins. At the end the folder must hold 24 files, six for each thread, provided every expected render succeeds. A leftover temporary file would make the directory count differ from the count of successes.

I create the output folder before the threads start. The interface says the generator makes a missing folder itself, but in this test a failure should point at rendering and not at a race to create a directory. The test needs `<thread>`, which becomes a new include; everything else comes from headers already in use.

The pixel-limit test gets a counterpart as well. At present it shows that large media are refused, and a generator that refused everything for some unrelated reason would be caught only by the log text. With the same limits, `video.mp4` and `cover.mp3` must now still give their 96 x 72 and 64 x 64 previews. I run them after the memory measurements, so they do not influence the peak resident size being compared.

The remaining two places are small. `whole.png` must be a 96 x 96 black picture, which shows that the long decode used as the time reference really produced the image. `out/opens.png` must show the video's red and blue halves at 96 x 72, so the single open is tied to a correct result. I do the latter after the event loop and after the inotify descriptor is closed, and since it reads the output and not the watched video, the open count is unaffected.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,6 +124,19 @@
     Rgb colour;
     int alpha = -1;  // -1: not checked
 };
+
+// What a preview shows. The probes are fractions, so they hold at any size.
+struct Picture {
+    int width, height;  // 0: no file expected
+    std::vector<Probe> probes;
+};
+
+// The probes of fixtures that several tests render.
+const std::vector<Probe> kRedThenBlue{{0.2, 0.5, kRed}, {0.8, 0.5, kBlue}};
+const std::vector<Probe> kRedOverBlue{{0.5, 0.2, kRed}, {0.5, 0.8, kBlue}};
+const std::vector<Probe> kBlueOverRed{{0.5, 0.2, kBlue}, {0.5, 0.8, kRed}};
+const std::vector<Probe> kClearThenBlue{{0.25, 0.5, kClear, 0}, {0.75, 0.5, kBlue, 255}};
+const std::vector<Probe> kAllGreen{{0.5, 0.5, kGreen}};
 }  // namespace
 
 class ThumbnailUtilsLinuxTest : public ::testing::Test {
@@ -236,6 +250,38 @@
         Ffmpeg("-f lavfi -i sine=d=1 -c:a aac " + At("audio-only.mp4"));
     }
 
+    // The file is a PNG of this picture, with 8 bits per channel and no camera metadata.
+    static void ExpectPicture(const std::string& path, const Picture& picture) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsPng(path));
+        VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(vips_image_get_width(image), picture.width);
+        EXPECT_EQ(vips_image_get_height(image), picture.height);
+        // Shared with contacts: no camera metadata (place, time, device) travels with a preview.
+        EXPECT_EQ(vips_image_get_typeof(image, "exif-data"), 0u);
+        EXPECT_EQ(vips_image_get_format(image), VIPS_FORMAT_UCHAR);
+        EXPECT_EQ(vips_image_get_typeof(image, "xmp-data"), 0u);
+        for (const auto& p : picture.probes) {
+            double* px = nullptr;
+            int n = 0;
+            const int x = int(p.x * vips_image_get_width(image)),
+                      y = int(p.y * vips_image_get_height(image));
+            ASSERT_EQ(vips_getpoint(image, &px, &n, x, y, nullptr), 0);
+            ASSERT_GE(n, 3);
+            for (int b = 0; b < 3 && p.colour[0] >= 0; ++b)
+                EXPECT_NEAR(px[b], p.colour[b], 60) << "band " << b << " at " << x << "," << y;
+            if (p.alpha >= 0) {
+                EXPECT_EQ(n, 4);
+                if (n == 4) {
+                    EXPECT_NEAR(px[3], p.alpha, 10);
+                }
+            }
+            g_free(px);
+        }
+        g_object_unref(image);
+    }
+
     static std::string* dir;
 };
 std::string* ThumbnailUtilsLinuxTest::dir = nullptr;
@@ -293,34 +339,34 @@
             EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));  // no temporary file left
             continue;
         }
-        if (!made) continue;
-        EXPECT_TRUE(IsPng(out));
-        VipsImage* image = vips_image_new_from_file(out.c_str(), nullptr);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(vips_image_get_width(image), c.width);
-        EXPECT_EQ(vips_image_get_height(image), c.height);
-        // Shared with contacts: no camera metadata (place, time, device) travels with a preview.
-        EXPECT_EQ(vips_image_get_typeof(image, "exif-data"), 0u);
-        EXPECT_EQ(vips_image_get_format(image), VIPS_FORMAT_UCHAR);
-        EXPECT_EQ(vips_image_get_typeof(image, "xmp-data"), 0u);
-        for (const auto& p : c.probes) {
-            double* px = nullptr;
-            int n = 0;
-            const int x = int(p.x * vips_image_get_width(image)),
-                      y = int(p.y * vips_image_get_height(image));
-            ASSERT_EQ(vips_getpoint(image, &px, &n, x, y, nullptr), 0);
-            ASSERT_GE(n, 3);
-            for (int b = 0; b < 3 && p.colour[0] >= 0; ++b)
-                EXPECT_NEAR(px[b], p.colour[b], 60) << "band " << b << " at " << x << "," << y;
-            if (p.alpha >= 0) {
-                EXPECT_EQ(n, 4);
-                if (n == 4) {
-                    EXPECT_NEAR(px[3], p.alpha, 10);
-                }
-            }
-            g_free(px);
-        }
-        g_object_unref(image);
+        if (made) ExpectPicture(out, {c.width, c.height, c.probes});
+    }
+}
+
+TEST_F(ThumbnailUtilsLinuxTest, TheRequestedSizeBoundsThePreview) {
+    struct Case {
+        const char* source;
+        int size;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"oriented.jpg", 48, {24, 48, kRedOverBlue}},
+        {"oriented.jpg", 200, {100, 200, kRedOverBlue}},
+        {"alpha.png", 48, {48, 24, kClearThenBlue}},
+        {"png-content.jpg", 200, {200, 100, kRedThenBlue}},
+        {"tiny.png", 200, {10, 6, kRedThenBlue}},  // never enlarged
+        {"video.mp4", 48, {48, 36, kRedThenBlue}},
+        {"portrait.mov", 48, {36, 48, kBlueOverRed}},
+        {"cover.mp3", 48, {48, 48, kAllGreen}},
+    };
+    ThumbnailUtilsLinux generator;
+    LogCapture log;
+    for (const auto& c : cases) {
+        const std::string out = At("out/" + std::to_string(c.size) + "/" + c.source + ".png");
+        SCOPED_TRACE(out);
+        const bool made = generator.generateThumbnailForFile(At(c.source), out, c.size);
+        EXPECT_TRUE(made) << log.Take();
+        if (made) ExpectPicture(out, c.picture);
     }
 }
 
@@ -348,6 +394,7 @@
     };
     const auto [whole, wholeTime] = run("big.png", std::chrono::seconds(60), "out/big/whole.png");
     EXPECT_TRUE(whole);
+    if (whole) ExpectPicture(At("out/big/whole.png"), {96, 96, {{0.5, 0.5, Rgb{0, 0, 0}}}});
     const auto [cut, cutTime] = run("big.png", std::chrono::milliseconds(30), "out/big/cut.png");
     EXPECT_FALSE(cut);
     EXPECT_LT(cutTime, wholeTime / 2);  // stopped during the decode, not after it
@@ -392,6 +439,17 @@
         if (peakReset && before > 0) {
             EXPECT_LT(StatusKb("VmHWM") - before, 32 * 1024) << "KiB";
         }
+    }
+    // The same limits let smaller media through.
+    const std::pair<const char*, Picture> smaller[] = {
+        {"video.mp4", {96, 72, kRedThenBlue}},
+        {"cover.mp3", {64, 64, kAllGreen}},
+    };
+    for (const auto& [source, picture] : smaller) {
+        const std::string out = At(std::string("out/") + source + ".smaller.png");
+        const bool made = generator.generateThumbnailForFile(At(source), out, 96);
+        EXPECT_TRUE(made) << source << ": " << log.Take();
+        if (made) ExpectPicture(out, picture);
     }
 }
 
@@ -414,6 +472,51 @@
         }
     ::close(events);
     EXPECT_EQ(opens, 1);
+    ExpectPicture(At("out/opens.png"), {96, 72, kRedThenBlue});
+}
+
+TEST_F(ThumbnailUtilsLinuxTest, SeveralThreadsShareOneGenerator) {
+    const std::pair<const char*, Picture> cases[] = {
+        {"oriented.jpg", {48, 96, kRedOverBlue}},
+        {"alpha.png", {96, 48, kClearThenBlue}},
+        {"halves.gif", {96, 48, kRedThenBlue}},
+        {"video.mp4", {96, 72, kRedThenBlue}},
+        {"portrait.mov", {72, 96, kBlueOverRed}},
+        {"cover.mp3", {64, 64, kAllGreen}},
+        // Failures beside the others must not disturb them.
+        {"truncated.jpg", {0, 0, {}}},
+        {"nocover.mp3", {0, 0, {}}},
+    };
+    fs::create_directories(At("out/parallel"));
+    const auto outOf = [](size_t thread, const char* source) {
+        return At("out/parallel/" + std::to_string(thread) + "-" + source + ".png");
+    };
+    ThumbnailUtilsLinux generator;
+    LogCapture log;
+    std::vector<std::set<std::string>> rendered(4);  // by each thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < rendered.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Each starts at another source, so that different kinds are rendered side by side.
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                const char* source = cases[(i + 2 * t) % std::size(cases)].first;
+                if (generator.generateThumbnailForFile(At(source), outOf(t, source), 96))
+                    rendered[t].insert(source);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    const std::string lines = log.Take();
+    long files = 0;
+    for (size_t t = 0; t < rendered.size(); ++t)
+        for (const auto& [source, picture] : cases) {
+            const bool made = rendered[t].count(source) > 0;
+            EXPECT_EQ(made, picture.width > 0) << source << " in thread " << t << "\n" << lines;
+            if (made) ExpectPicture(outOf(t, source), picture);
+            files += made;
+        }
+    // No file of a failed source and no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(At("out/parallel")), fs::directory_iterator()),
+              files);
 }
 
 TEST_F(ThumbnailUtilsLinuxTest, CollectionFolderWithRealFiles) {
@@ -442,5 +545,11 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dest)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"7_thumb.JPG", "8_thumb.png", "9_thumb.png"}));
-    for (const auto& n : names) EXPECT_TRUE(IsPng(dest + "/" + n)) << n;
-}
+    // Each file shows its own source.
+    const std::pair<const char*, Picture> pictures[] = {
+        {"7_thumb.JPG", {48, 96, kRedOverBlue}},
+        {"8_thumb.png", {96, 48, kClearThenBlue}},
+        {"9_thumb.png", {64, 64, kAllGreen}},
+    };
+    for (const auto& [name, picture] : pictures) ExpectPicture(dest + "/" + name, picture);
+}
